The staging test that imports one file, then another, then the first again should notice when something of the second file survives. Today it misses leftovers in two places. The DTMF own ID in the first file fills the whole code field, and both scan list files name the same single member, so a leftover digit or member cannot show. Zone members are not tried at all. We want leftover DTMF digits, scan list members and zone members to fail this test, because users would otherwise get codes or members that their file never gave.

The test runs three imports per case: a sparse file, a fuller file, then the sparse file again, and it expects the first and third results to match. That only proves something about a field if the sparse file leaves part of it to the reset and the fuller file writes that part. Where both files write the same bytes, the comparison holds whether or not staging is emptied in between. The DTMF code and the scan list members are both in that position.

For the DTMF own ID, Code is three bytes wide and the sparse file copies three digits, "123", into it. Suppose the reset forgot Code and the fuller file had left 999 there. The third run would overwrite all three bytes and still give 123, so the case would pass. If the sparse file writes only "12", the first run ends with a byte that comes from the reset. With the same fault the third run gives 129, which differs from the first result, and the case fails as it should.

For the scan list, both files name "C0" and nothing else. The fuller file differs only in its scan settings, and the result covers only ScanSet and Zone_Index. A member name that survives in the staged references would therefore never appear, because there is no second name to survive. If the fuller file names C0 and C1, a surviving C1 makes the third run produce two members where the first produced one.

Having a second member is not enough if the result does not look at members. Zone_Index alone is a poor witness: C1 sits in zone 0, and the value for an unused position is probably 0 as well, so a leftover could leave those bytes unchanged. I therefore add CHs and CH_Index to the compared bytes. With the leftover, CHs is 2 instead of 1, and the second position of CH_Index holds channel index 1 instead of the empty value -1. ScanSet and Zone_Index stay in the comparison, so the case loses nothing it checks now.

Zones deserve the same treatment, since their staged members are also given by name and a stale name could lengthen a zone in the same way. The fixture already offers StageZone, which takes a name and member names just as StageScanList does, so a case for kind 2 is short. It compares CHs and CH_Index only. I leave the zone's A and B channels out of it: neither file gives them, so what the merge chooses there is a separate question from leftover members.

The setup has to grow with this. C1 must be a channel in use, and it must belong to zone Z, because a scan member outside all zones is dropped. If C1 were missing from the zone, the fuller file would quietly fall back to one member and the new comparison would test nothing beyond the settings. The comment above UseZone speaks of C0 alone, so it has to name both channels. In the zone case the import replaces zone Z itself, and that is harmless because ResetAll rebuilds the data for every case.

I considered inspecting the staging lists directly after StartStaging instead. That would show cleared fields, but this test is about what reaches the working set after a merge, and its three-run form already expresses that. Giving the existing cases inputs that really differ keeps that form and needs no new helper. The ASSERT_NE between the fuller and the sparse result also keeps guarding against a case whose two files come out alike, and for zones it now rests entirely on the member data.

The checks should pass with the program as it stands, provided the reset empties Code and the member names as intended. What they pin down is narrow: a two-digit own ID stays two digits, and a list of one member stays at one, after a file with more has been imported. One limit remains. The ASSERT_NE for the scan list could still be satisfied by the settings alone, so it does not by itself prove that C1 was resolved. The zone case, which has no settings to differ in, does prove that for zones.

@@ -345,7 +345,9 @@
       {18,
        [] {
          StageB().DTMFOwnIds[0].Valid = 1;
-         std::memcpy(StageB().DTMFOwnIds[0].Code, "123", 3);
+         // Two digits leave the last byte of Code to the reset. The other file writes 999, so a
+         // reset that missed the field would turn this code into 129.
+         std::memcpy(StageB().DTMFOwnIds[0].Code, "12", 2);
        },
        [] {
          model::DTMFOwnIdEntry& e = StageB().DTMFOwnIds[0];
@@ -357,18 +359,31 @@
        [] { return BytesOf(&model::Working().DTMFOwnIds[0], sizeof(model::DTMFOwnIdEntry)); }},
       {3, [] { StageScanList(0, QStringLiteral("S"), {"C0"}); },
        [] {
-         StageScanList(0, QStringLiteral("S"), {"C0"});
+         // A second member, which the first file lacks: its staged name must not outlive this run.
+         StageScanList(0, QStringLiteral("S"), {"C0", "C1"});
          model::ScanSetData& set = Stage().ScanLists[0].ScanSet;
          set.Scn_Mode = 2;
          set.Scn_LookBackTimeA = 50;
          set.Scn_DwellTime = 9;
        },
        [] {
-         // The first file gives no scan settings, so these bytes come from the reset and from the
-         // merge, which works out the members' zones.
+         // The first file gives no scan settings, so those bytes come from the reset. The merge
+         // works out the members and their zones from the staged names; a name left over from the
+         // other file shows in the count and in the member channels.
          const model::ScanData& scan = model::Working().ScanLists[0];
          return BytesOf(&scan.ScanSet, sizeof scan.ScanSet) +
-                BytesOf(&scan.Zone_Index, sizeof scan.Zone_Index);
+                BytesOf(&scan.CHs, sizeof scan.CHs) +
+                BytesOf(&scan.Zone_Index, sizeof scan.Zone_Index) +
+                BytesOf(&scan.CH_Index, sizeof scan.CH_Index);
+       }},
+      // Zone members are staged by name too, so a leftover name would lengthen the zone.
+      {2, [] { StageZone(0, QStringLiteral("Z"), {"C0"}); },
+       [] { StageZone(0, QStringLiteral("Z"), {"C0", "C1"}); },
+       [] {
+         // The members alone: neither file gives the zone's A and B channels.
+         const model::ZoneData& zone = model::Working().Zones[0];
+         return BytesOf(&zone.CHs, sizeof zone.CHs) +
+                BytesOf(&zone.CH_Index, sizeof zone.CH_Index);
        }},
   };
   for (const Case& c : cases) {
@@ -377,9 +392,10 @@
     // import leaves behind for the next is the thing under test.
     ResetAll();
     UseChannelB(0, QStringLiteral("C0"));
-    // Scan member C0 needs a zone: outside all zones it would be dropped, and the scan list would
-    // go out of use.
-    UseZone(0, QStringLiteral("Z"), {0});
+    UseChannelB(1, QStringLiteral("C1"));
+    // The scan members C0 and C1 need a zone: outside all zones they would be dropped, and a scan
+    // list left without members would go out of use.
+    UseZone(0, QStringLiteral("Z"), {0, 1});
     const auto run = [&](void (*stage)()) {
       // Staging is emptied before the rows are filled, as a later call would wipe them.
       Reading().StartStaging();
